The point store's ring mode is barely tested where it matters most. Its only Y range query covers the newest ten points, far from where old points fall out, and the pixel comparison of the reduced trace uses only a store without a ring. A dropped point that still widened a range or appeared in the picture would go unnoticed. Please extend the tests so that, in ring mode, range queries and the nearest-point lookup are checked at the edge of the kept points. Full and reduced traces should be checked to show exactly the newest points.

The ring test makes one range query, from 990 to 2000, and its own comment says this takes the newest ten points. The oldest kept point is x 900, so that window starts 90 points away from the place where points drop out. If the store treated x 899 as still present, the query would return 0 and 6 just the same. The `xMin` check that follows cannot help either, because the extremes deliberately cover everything since the last clear.

The pixel comparison has the same blind spot. Its views compare `draw(store, m, false, ...)` with `draw(store, m, true, ...)`, and the store they use has no ring size. The store keeps a min/max pyramid of Y over blocks of points and a list of runs whose X does not fall. In ring mode the first kept point can lie in the middle of a block or of a run. A block minimum that still counts dropped points is the most likely mistake there, and neither check would expose it.

For range queries I want data where one leaked point must show. Uniform random values are poor for this, because with thousands of kept points the extremes are already close to the limits and one extra value rarely changes them. So the new test alternates the sign and lets the magnitude fall by one with each point. The oldest points in a window then always set its range, and the point dropped last is larger in magnitude than the kept points of the same sign.

The query at i = 69790 shows the effect. With a ring of 5000 the oldest kept index is 64791, whose value is -5209, and the next one, 64792, holds 5208. The correct answer for the window from 0 to 69790 is therefore -5209 and 5208. If index 64790 leaked in, the upper end would become 5210 and the comparison with the scan would fail. The present query from 990 to 2000 has no comparable sensitivity at the old end.

I check while the ring fills and keeps moving, not just once at the end, because the position of the first kept point relative to the blocks changes with each addition. Checking at multiples of 997 keeps the cost small and moves the first kept point to many different offsets. Before the ring is full, `oldest` is 0 and the scan covers every point so far. Once points have been dropped, a window that ends at `oldest - 1` must report that it holds nothing. A second window, starting halfway through the kept points, confirms that a query lying wholly inside the ring is still right.

For the pictures, comparing the ring's reduced trace with its own full trace is not enough. If both traces included dropped points, the two images would agree and both would be wrong. I therefore build a plain store, `newest`, that receives just the last 90000 points, and use its full trace as the expected image. Both the full and the reduced trace of the ring are compared with that image, so a failure also tells me which of the two paths is at fault.

I feed both extra stores from the existing `store` through `x(i)` and `y(i)` instead of running the random generator again. That guarantees identical coordinates, including the NaN points, and leaves the data of the present comparison untouched. The alternative is a separate test with its own generator code, but it would repeat the walk, the gaps and the spikes, and the two copies could drift apart.

The ring size of 90000 is chosen for what it keeps. The full store holds 230009 points, so the first kept index is 140009, which is the walk's point at X 140.002. From there on the ring still contains the gap after i = 150017, the spike after i = 160003 and the whole second series that falls back to X 20. The cut therefore lands inside the first series, and the view starting at X 150.3 still has both series in it. A ring of 30000 would keep the second series alone and would leave out the falling X and the gaps. I also assert the ring's count, so that the pictures cannot be compared with a wrongly sized ring.

The small ring test gets the exact edge as well. A query from 0 to 899 must return false, since x 900 is the oldest kept point. The point nearest to 0 must be x 900 with y 4, because 900 % 7 is 4. A lookup that still saw dropped points would return x 0 instead.

All expectations follow from the store's stated contract: the oldest point beyond the ring size is dropped, a range query reports false when no finite point lies inside, and the reduction preserves pixels. No existing check is loosened. The opening comment should also say that ring queries and traces have to leave out dropped points, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks PlotPointStore: its growth steps and clearing, its Y range queries against a plain scan,
- * and its ring mode. Above all, it checks that the reduced trace built for drawing gives exactly
- * the same pixels as tracing every point. The draw helper paints a store's trace into a white
+ * and its ring mode, whose queries and traces must leave out the dropped points. Above all, it
+ * checks that the reduced trace built for drawing gives exactly the same pixels as tracing every
+ * point. The draw helper paints a store's trace into a white
  * image clipped to the mapping's data rectangle. Two traces can then be compared pixel by pixel
  * with ImageDifference, where an empty text means the images match.
  */
@@ -84,6 +85,37 @@
     }
 }
 
+// The sign alternates and the magnitude falls with every point, so the oldest points of a window
+// always set its range. A query that let in the point dropped last would return a wider range than
+// the scan over the kept points.
+TEST(PlotPoints, RingRangeQueriesLeaveOutDroppedPoints)
+{
+    const int total = 70000;
+    const int ringSize = 5000;
+    PlotPointStore store;
+    store.setRingSize(ringSize);
+    std::vector<double> ys;
+    for (int i = 0; i < total; ++i) {
+        ys.push_back(i % 2 == 0 ? total - i : i - total);
+        store.add(i, ys.back());
+        // Checking while the ring fills and moves puts its first point at many different offsets.
+        if (i % 997 != 0)
+            continue;
+        const int oldest = std::max(0, i + 1 - ringSize);
+        const int middle = (oldest + i) / 2;
+        double lo, hi;
+        ASSERT_TRUE(store.yRangeWithin(0, i, lo, hi));
+        EXPECT_EQ(lo, *std::min_element(ys.begin() + oldest, ys.end()));
+        EXPECT_EQ(hi, *std::max_element(ys.begin() + oldest, ys.end()));
+        ASSERT_TRUE(store.yRangeWithin(middle, i, lo, hi));
+        EXPECT_EQ(lo, *std::min_element(ys.begin() + middle, ys.end()));
+        EXPECT_EQ(hi, *std::max_element(ys.begin() + middle, ys.end()));
+        if (oldest > 0) {
+            EXPECT_FALSE(store.yRangeWithin(0, oldest - 1, lo, hi));
+        }
+    }
+}
+
 // The reduced trace must give the very pixels of the trace through every point: dense
 // noise, X falling back (a second series beside the first), gaps from NaN, values far
 // outside the view on every side.
@@ -106,6 +138,19 @@
     }
     for (int i = 0; i < 30000; ++i)
         store.add(20 + i * 0.01, 40 + noise(random) * 5);  // falls back, then runs on
+    // The same points through a ring that keeps the newest 90000: the walk from X 140.002 on, with
+    // one gap and one spike, and the whole second series. A plain store given just those points
+    // shows what the ring has to draw.
+    const int ringSize = 90000;
+    PlotPointStore ring;
+    PlotPointStore newest;
+    ring.setRingSize(ringSize);
+    for (int i = 0; i < store.count(); ++i) {
+        ring.add(store.x(i), store.y(i));
+        if (i >= store.count() - ringSize)
+            newest.add(store.x(i), store.y(i));
+    }
+    ASSERT_EQ(ring.count(), ringSize);
     struct View {
         double xMin, xSpan, yMin, ySpan;
     };
@@ -118,6 +163,11 @@
         const QImage all = draw(store, m, false, QSize(657, 393));
         const QImage reduced = draw(store, m, true, QSize(657, 393));
         EXPECT_EQ(test::ImageDifference(all, reduced), "") << "view at " << v.xMin;
+        const QImage kept = draw(newest, m, false, QSize(657, 393));
+        const QImage ringAll = draw(ring, m, false, QSize(657, 393));
+        const QImage ringReduced = draw(ring, m, true, QSize(657, 393));
+        EXPECT_EQ(test::ImageDifference(kept, ringAll), "") << "ring, every point, view at " << v.xMin;
+        EXPECT_EQ(test::ImageDifference(kept, ringReduced), "") << "ring, reduced, view at " << v.xMin;
         PlotPointStore::Trace trace;
         store.trace(m, true, trace);
         // The reduced trace stays under 4 × 600 × 3 = 7200 points, while the store holds 230009.
@@ -139,6 +189,12 @@
     // = x % 7 runs 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, giving 0 and 6.
     ASSERT_TRUE(store.yRangeWithin(990, 2000, lo, hi));
     EXPECT_EQ(std::pair(lo, hi), std::pair(0.0, 6.0));
+    // Everything up to x 899 is dropped, so the kept point nearest to 0 is the oldest one, x 900
+    // with y = 900 % 7 = 4.
+    EXPECT_FALSE(store.yRangeWithin(0, 899, lo, hi));
+    double px, py;
+    ASSERT_TRUE(store.nearest(0, px, py));
+    EXPECT_EQ(std::pair(px, py), std::pair(900.0, 4.0));
     EXPECT_EQ(store.xMin(), 0);  // extremes cover everything since the last clear
 }
 
